Scripted mouse commands are checked too loosely. The parser test reads only the x of the left click and the button of the right click, and it ignores the positions of press and move. The machine has no tests for a right click, a move, or a button held until release. Please cover these, including when a click ends as the program delays, because unattended runs depend on them.

The parser test checks the mouse events only in part. For `ev[12]` it looks at the kind and at `x`, which must be 600, but not at `y` or the button. For `ev[13]` it looks at `button` alone, and for `ev[14]` and `ev[16]` it looks at `kind` alone. A parser that dropped the position of a press or a move would therefore still pass. As an example, an `ev[16]` of kind `kMove` with `x` 0 and `y` 0 satisfies the present check, although the expected position is 10 and 479. With the sharper checks that event fails on both coordinates, while a correct event still passes.

The second gap is in the machine itself. `HeadlessMachine::Delay` ends a pending click when the delay is longer than zero, and it treats a held button differently: that button stays down until the script's release. `MouseState` keeps the left button in bit 0 and the right button in bit 1. These are the rules that a script author relies on, so I want them checked on the mouse state and not only on the parsed events.

I feed `InputEvent` values straight to the machine instead of running script text through the parser first. A failure in a machine test then points at the machine, and a failure in the parser test points at the parser. I also prefer two separate machine tests to one long sequence, because a click and a hold end for different reasons, and the name of the failing test should say which rule broke. Neither test needs a screenshot or a temporary directory, so an empty `Environment` is enough.

For the click I use the right button at 1, 2. After one `Idle` the buttons must read 2, which also catches a mix-up between button number 1 and bit value 1. `Delay(0)` is the edge case: no time passes, so the buttons must still read 2. `Delay(20)` then brings them to 0. Since the delay has already ended the click, the next `Idle` should hand over the move, which puts the mouse at 10, 479 with no button down.

For the hold, the script is a press at 600, 430, a wait of 100 ms and a release. A delay while the button is held spends the script's wait, so I keep that delay at 30 ms, well below 100, and the release cannot come due during it. The buttons must read 1 after the press, after the delay and after the `Idle` that takes the rest of the wait. They read 0 only after the `Idle` that takes the release. I leave out the exact clock value after the shared wait, because how the remaining time is counted is probably a detail of the backend. Both scripts stop before an `Idle` finds them empty, so no `Halt` is thrown.

@@ -53,10 +53,19 @@
   EXPECT_EQ(ev[11].key, (KeyStroke{0, 133}));
   EXPECT_EQ(ev[12].kind, Kind::kClick);
   EXPECT_EQ(ev[12].x, 600);
+  EXPECT_EQ(ev[12].y, 20);
+  EXPECT_EQ(ev[12].button, 0);
+  EXPECT_EQ(ev[13].kind, Kind::kClick);
+  EXPECT_EQ(ev[13].x, 1);
+  EXPECT_EQ(ev[13].y, 2);
   EXPECT_EQ(ev[13].button, 1);
   EXPECT_EQ(ev[14].kind, Kind::kPress);
+  EXPECT_EQ(ev[14].x, 600);
+  EXPECT_EQ(ev[14].y, 430);
   EXPECT_EQ(ev[15].kind, Kind::kRelease);
   EXPECT_EQ(ev[16].kind, Kind::kMove);
+  EXPECT_EQ(ev[16].x, 10);
+  EXPECT_EQ(ev[16].y, 479);
   EXPECT_EQ(ev[17].wait_ms, 180000u);
 }
 
@@ -112,6 +121,37 @@
   ASSERT_TRUE(ReadScreenPng(dir / "shot.png", &shot, &error)) << error;
   EXPECT_EQ(shot.pixels[0], 14);
   EXPECT_EQ(shot.pixels[1], 0);
+}
+
+TEST(HeadlessMachine, ClickEndsWhenTimePasses) {
+  HeadlessMachine m(Environment{});
+  // Button 1 of an event is the right one, which the mouse state keeps in bit 1.
+  m.Feed({{Kind::kClick, {}, 1, 2, 1, 0}, {Kind::kMove, {}, 10, 479}});
+  m.Idle();
+  EXPECT_EQ(m.mouse.buttons, 2);
+  EXPECT_EQ(m.mouse.x, 1);
+  EXPECT_EQ(m.mouse.y, 2);
+  m.Delay(0);  // no time passes, so the button is still down
+  EXPECT_EQ(m.mouse.buttons, 2);
+  m.Delay(20);
+  EXPECT_EQ(m.mouse.buttons, 0);
+  m.Idle();  // the move: a new place, no button
+  EXPECT_EQ(m.mouse.x, 10);
+  EXPECT_EQ(m.mouse.y, 479);
+  EXPECT_EQ(m.mouse.buttons, 0);
+}
+
+TEST(HeadlessMachine, PressHoldsTheButtonUntilRelease) {
+  HeadlessMachine m(Environment{});
+  m.Feed({{Kind::kPress, {}, 600, 430}, {Kind::kWait, {}, 0, 0, 0, 100}, {Kind::kRelease}});
+  m.Idle();
+  EXPECT_EQ(m.mouse.buttons, 1);
+  m.Delay(30);  // shorter than the scripted wait, so the release is not due yet
+  EXPECT_EQ(m.mouse.buttons, 1);
+  m.Idle();  // the rest of the wait
+  EXPECT_EQ(m.mouse.buttons, 1);
+  m.Idle();  // the release
+  EXPECT_EQ(m.mouse.buttons, 0);
 }
 
 TEST(HeadlessMachine, VirtualClockTonesAndDate) {
